The voice director tests run every command as one product, sonvaraPro, in one voice domain, cinequill. What QML reads or sets goes mostly unchecked: the appID and domain raw values, the refusal of unknown ones, the call that returns the resolution as a map, and a director declared in QML itself. A mistake there would give a product the wrong commands with every test still passing.

Cover all voice domains, the default product and domain, accepted and refused raw values, the complete resolution map, and a director created from QML. Keep the tests away from the shared graph and the real synthesiser.

SetUp builds a single director, and it is always made with KorvanaAppID::sonvaraPro and VoiceAppDomain::cinequill. The director takes both values as constructor arguments, so a test suite that passes only one pair cannot tell a director that honours its arguments from one that ignores them. If the constructor dropped its domain argument and kept the member default, which the header also gives as cinequill, the director that SetUp makes would behave exactly the same.

The second need is the surface that QML sees. The header publishes appID and domain as writable string properties, says that unknown raw values are refused, and offers an executePhrase without a callback that returns a QVariantMap. The map checks at the end of the calibrate test look at actionID, domain, slotValue and confidence. The header lists three more fields, transcript, spokenReply and parseMs, and a QML host may read any of them by name. A misspelt key would give QML an undefined value rather than a compile error, so a test is the natural place to catch it.

Before I can test more directors, I need a safe way to make them. SetUp follows the constructor with setPortfolioGraph and setSpeechOutput, and both calls matter. According to the header, a director without them counts into the shared graph and speaks through the desktop synthesiser. I therefore move the two calls into a fixture function named isolate and let makeDirector construct a director and pass it through isolate. SetUp then calls makeDirector with the same product and domain as today, so the existing tests receive the same kind of director.

I keep isolate separate from makeDirector because a director declared in QML is constructed by the engine, not by the test. The test gets a pointer to a finished object and can only attach the graph and the recorder afterwards. This is safe as long as no command has run yet, because the header describes the shared graph as the one used unless another is set and the synthesiser as started on first use. The QML test calls isolate before it runs its phrase.

Lifetime needs some care, since TearDown resets the graph and the stores explicitly. The additional directors are local variables of the test bodies, or are owned by a local QQmlApplicationEngine. They are gone before TearDown runs, so none of them outlives m_graph, and their RecordingSpeech objects are destroyed while m_speech still exists.

For the domains, I loop over allVoiceAppDomains instead of choosing a second example. A single extra domain would catch an ignored argument, but the loop also catches a wrong raw value or a wrong command list in any of the 19 domains. In each one I compare domain, domainRawValue and quickCommandList with the tables declared in voice_app_domain.h. I do not copy the phrases into the test, because duplicated tables would have to change with every wording change and would prove nothing more about the director.

Each domain then runs two phrases. The first is its leading quick command, whose actionID and spokenReply must equal what KorvanaVoiceIntentParser::parse gives for the same phrase and domain. The second is the empty phrase, which must give the action unknown and the domain's own prompt. The prompt is the sharper check, because it shows which domain the director really resolved in. Running every quick command would mostly repeat the parser's work, and each command is also written to two stores, so two per domain is a sensible limit. The loop counts its commands, and the graph must report the same number, which is 38 for 19 domains.

Refusal has to start from values that are not the defaults. On a cinequill director, setting the raw value Cinequill and then finding cinequill would pass both when the value is refused and when the setter falls back to the default. I make the director with auroraForge and verdanest instead. After setDomainRawValue with Cinequill, domain must still be verdanest, whereas a fallback or a case-insensitive match would give cinequill and fail. The empty text and a product identifier passed as a domain are treated in the same way, and appID gets matching cases. Neither change signal may fire.

The accepted case uses the director from SetUp and moves it to com.korvana.auroraforge and verdanest. Each signal must fire once, quickCommandList must follow the new domain, and a phrase must resolve in it. The last check matters because a setter that updated only the published text would otherwise pass. The header says that QML may set these properties once in the declaration, so I set each one to a known value a single time and pin nothing about a second change. I also leave out setting the same value again, since the header does not say what that does.

For the map, I extend the calibrate test with the three remaining fields and compare the whole map with resolutionMap(r). That test already has both r and the map, so this costs little. The whole-map comparison is wrapped in EXPECT_TRUE because gtest has no useful way to print a QVariant. The individual checks beside it name the field that is wrong.

The overload without a callback gets its own test with a phrase in capitals between typographic quotation marks. The plain phrase Calibrate throw contains only ASCII, so it would survive a Latin-1 conversion unnoticed. With the quotation marks, the map's transcript must equal the original text of 17 characters, while actionID must still be calibrate_throw, because the parser lowers the phrase and looks for keywords as substrings. The same test leaves speakReply out, so the speech log must stay empty, and the command must be counted once.

The last gap is the director as a QML type. The new test loads a KorvanaOfflineVoiceDirector as the root object with appID and domain written in the declaration. A small QML function calls executePhrase with only the phrase and builds a string from r.actionID and r.domain. A binding on lastResolution reads none before the command and the action afterwards, which checks the change signal through the engine. I build these strings in QML rather than reading a map back in C++, because this proves that QML can reach the fields by name.

I considered creating that director through the sheet test's window instead. That would mix layout, mouse input and property handling in one test, and a failure would be harder to locate. A root object without a window needs neither exposure nor waiting. I import Korvana.Voice through the same qrc:/ path, because the statically linked module keeps its qmldir there.

The default constructor gets a short test as well, since QML uses it to create the object before it assigns the declared properties. It must give com.korvana.sonvarapro, cinequill and the cinequill command list. That test runs no command, so it should not need isolate: the header says the shared graph is where commands are counted and that the synthesiser starts on first use. The file gains one include, voice/voice_app_domain.h, because the tests now name its tables directly.

@@ -9,6 +9,7 @@
 #include "store/cloud_folder_store.h"
 #include "store/local_defaults_store.h"
 #include "suite/korvana_portfolio_graph.h"
+#include "voice/voice_app_domain.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     SpeechLog& m_log;
 };
 
+// The quick commands of a domain's table, as the director should hand them to QML.
+QStringList quickCommandTexts(VoiceAppDomain domain)
+{
+    QStringList texts;
+    for (const std::string_view phrase : quickCommands(domain))
+        texts << QString::fromStdString(std::string(phrase));
+    return texts;
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     // Each test gets fresh stores in its own scratch directory, a graph built over them and a
@@ -82,9 +92,7 @@
         m_local = std::make_unique<KorvanaLocalDefaultsStore>(m_dir / "defaults.sqlite3");
         m_cloud = std::make_unique<KorvanaCloudFolderStore>(m_dir / "cloud");
         m_graph = std::make_unique<KorvanaPortfolioGraph>(*m_local, *m_cloud);
-        m_director = std::make_unique<KorvanaOfflineVoiceDirector>(KorvanaAppID::sonvaraPro, VoiceAppDomain::cinequill);
-        m_director->setPortfolioGraph(m_graph.get());
-        m_director->setSpeechOutput(std::make_unique<RecordingSpeech>(m_speech));
+        m_director = makeDirector(KorvanaAppID::sonvaraPro, VoiceAppDomain::cinequill);
     }
     void TearDown() override
     {
@@ -96,6 +104,20 @@
         m_graph.reset();
         m_cloud.reset();
         m_local.reset();
+    }
+
+    // Makes a director count into m_graph and speak into m_speech. To be called before its first
+    // command; the director must be gone before TearDown resets the graph.
+    void isolate(KorvanaOfflineVoiceDirector& director)
+    {
+        director.setPortfolioGraph(m_graph.get());
+        director.setSpeechOutput(std::make_unique<RecordingSpeech>(m_speech));
+    }
+    std::unique_ptr<KorvanaOfflineVoiceDirector> makeDirector(KorvanaAppID app, VoiceAppDomain domain)
+    {
+        auto director = std::make_unique<KorvanaOfflineVoiceDirector>(app, domain);
+        isolate(*director);
+        return director;
     }
 
     // Declared first, so the directory exists before SetUp and outlives every store that writes
@@ -148,6 +170,10 @@
     EXPECT_EQ(map.value("domain").toString(), "cinequill");
     EXPECT_EQ(map.value("slotValue").toString(), "throwRatio");
     EXPECT_FLOAT_EQ(map.value("confidence").toFloat(), 0.94f);
+    EXPECT_EQ(map.value("transcript").toString(), "Calibrate throw");
+    EXPECT_EQ(map.value("spokenReply").toString(), d.lastReply());
+    EXPECT_DOUBLE_EQ(map.value("parseMs").toDouble(), r.parseMs);
+    EXPECT_TRUE(map == KorvanaOfflineVoiceDirector::resolutionMap(r));
 }
 
 TEST_F(DirectorTest, EmptyPhraseCountsAndResolvesToUnknown)
@@ -165,6 +191,88 @@
     EXPECT_EQ(d.liveTranscript(), "");
     EXPECT_EQ(d.lastReply(), QString::fromStdString(r.spokenReply));
     EXPECT_EQ(m_graph->currentProfile().voiceCommandsExecuted, 2);
+}
+
+TEST_F(DirectorTest, EachDomainOffersAndResolvesItsOwnCommands)
+{
+    int commands = 0;
+    for (const VoiceAppDomain domain : allVoiceAppDomains()) {
+        const std::string name(rawValue(domain));
+        SCOPED_TRACE(name);
+        const auto d = makeDirector(KorvanaAppID::auroraForge, domain);
+        EXPECT_EQ(d->appIDRawValue(), "com.korvana.auroraforge");
+        EXPECT_TRUE(d->domain() == domain);
+        EXPECT_EQ(d->domainRawValue(), QString::fromStdString(name));
+        const QStringList offered = d->quickCommandList();
+        ASSERT_EQ(offered, quickCommandTexts(domain));
+
+        const auto expected = KorvanaVoiceIntentParser::parse(offered.first().toStdString(), domain);
+        const auto r = d->executePhrase(offered.first(), false, {});
+        EXPECT_EQ(r.actionID, expected.actionID);
+        EXPECT_EQ(r.spokenReply, expected.spokenReply);
+        // The prompt belongs to one domain, so it tells where the phrase was really resolved.
+        const auto unmatched = d->executePhrase(QString(), false, {});
+        EXPECT_EQ(unmatched.actionID, kVoiceUnknownAction);
+        EXPECT_EQ(unmatched.spokenReply, prompt(domain));
+        commands += 2;
+    }
+    EXPECT_EQ(m_graph->currentProfile().voiceCommandsExecuted, commands);
+}
+
+TEST_F(DirectorTest, DefaultsToSonvaraProInCinequill)
+{
+    const KorvanaOfflineVoiceDirector d;
+    EXPECT_EQ(d.appIDRawValue(), "com.korvana.sonvarapro");
+    EXPECT_EQ(d.domainRawValue(), "cinequill");
+    EXPECT_EQ(d.quickCommandList(), quickCommandTexts(VoiceAppDomain::cinequill));
+}
+
+TEST_F(DirectorTest, RefusesUnknownRawValues)
+{
+    // Neither value is the default, so falling back to the default would show.
+    const auto d = makeDirector(KorvanaAppID::auroraForge, VoiceAppDomain::verdanest);
+    int changes = 0;
+    QObject::connect(d.get(), &KorvanaOfflineVoiceDirector::appIDChanged, [&] { ++changes; });
+    QObject::connect(d.get(), &KorvanaOfflineVoiceDirector::domainChanged, [&] { ++changes; });
+    for (const char* raw : {"", "Cinequill", "com.korvana.sonvarapro"}) {
+        d->setDomainRawValue(QString::fromLatin1(raw));
+        EXPECT_EQ(d->domainRawValue(), "verdanest") << raw;
+    }
+    for (const char* raw : {"", "com.korvana.SonvaraPro", "cinequill"}) {
+        d->setAppIDRawValue(QString::fromLatin1(raw));
+        EXPECT_EQ(d->appIDRawValue(), "com.korvana.auroraforge") << raw;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectorTest, KnownRawValuesSwitchProductAndDomain)
+{
+    auto& d = *m_director;
+    int appChanges = 0;
+    int domainChanges = 0;
+    QObject::connect(&d, &KorvanaOfflineVoiceDirector::appIDChanged, [&] { ++appChanges; });
+    QObject::connect(&d, &KorvanaOfflineVoiceDirector::domainChanged, [&] { ++domainChanges; });
+    d.setAppIDRawValue(QStringLiteral("com.korvana.auroraforge"));
+    d.setDomainRawValue(QStringLiteral("verdanest"));
+    EXPECT_TRUE(d.appID() == KorvanaAppID::auroraForge);
+    EXPECT_EQ(appChanges, 1);
+    EXPECT_EQ(domainChanges, 1);
+    EXPECT_EQ(d.quickCommandList(), quickCommandTexts(VoiceAppDomain::verdanest));
+    // Commands follow the new domain too, not only the published text.
+    EXPECT_EQ(d.executePhrase(QString(), false, {}).spokenReply, prompt(VoiceAppDomain::verdanest));
+}
+
+TEST_F(DirectorTest, PhraseWithoutACallbackReturnsThePublishedMap)
+{
+    auto& d = *m_director;
+    // Typographic quotation marks, so a conversion that is not UTF-8 would damage the transcript.
+    const QString phrase = QStringLiteral("\u201eCALIBRATE THROW\u201c");
+    const QVariantMap map = d.executePhrase(phrase);
+    EXPECT_EQ(map.value("transcript").toString(), phrase);
+    EXPECT_EQ(map.value("actionID").toString(), "calibrate_throw");
+    EXPECT_TRUE(map == d.lastResolutionVariant().toMap());
+    EXPECT_EQ(m_graph->currentProfile().voiceCommandsExecuted, 1);
+    EXPECT_TRUE(m_speech.events.empty());  // speaking has to be asked for
 }
 
 TEST(DirectorNote, AlwaysTwoDecimalsWithAPointInAnyLocale)
@@ -243,6 +351,41 @@
     out->speak(QStringLiteral("Ready."), 0.51, QLocale(QLocale::English, QLocale::UnitedStates));
     out->stopImmediately();
     EXPECT_FALSE(out->isSpeaking());
+}
+
+// A director created by the QML engine, with its product and domain given in the declaration.
+TEST_F(DirectorTest, DeclaredInQmlRunsInItsDeclaredDomain)
+{
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.loadData(R"(
+        import QtQml
+        import Korvana.Voice
+        KorvanaOfflineVoiceDirector {
+            appID: "com.korvana.auroraforge"
+            domain: "verdanest"
+            property string returned: ""
+            readonly property string published: lastResolution ? lastResolution.actionID : "none"
+            function run(phrase) {
+                const r = executePhrase(phrase)
+                returned = r.actionID + " in " + r.domain
+            }
+        })");
+    ASSERT_EQ(engine.rootObjects().size(), 1);
+    auto* d = qobject_cast<KorvanaOfflineVoiceDirector*>(engine.rootObjects().first());
+    ASSERT_TRUE(d);
+    isolate(*d);
+    EXPECT_EQ(d->appIDRawValue(), "com.korvana.auroraforge");
+    EXPECT_EQ(d->quickCommandList(), quickCommandTexts(VoiceAppDomain::verdanest));
+    EXPECT_EQ(d->property("published").toString(), "none");
+
+    const QString phrase = quickCommandTexts(VoiceAppDomain::verdanest).first();
+    const QString action = QString::fromStdString(
+        KorvanaVoiceIntentParser::parse(phrase.toStdString(), VoiceAppDomain::verdanest).actionID);
+    ASSERT_TRUE(QMetaObject::invokeMethod(d, "run", Q_ARG(QVariant, QVariant(phrase))));
+    EXPECT_EQ(d->property("returned").toString(), action + QStringLiteral(" in verdanest"));
+    EXPECT_EQ(d->property("published").toString(), action);
+    EXPECT_EQ(m_graph->currentProfile().voiceCommandsExecuted, 1);
 }
 
 // The sheet in a real window: tapping a quick command hands its resolution to the host and
